The stand-in OCR program takes one misbehaviour per run, and none of them concerns time: we cannot make it answer late, or let a reader catch result.txt half written, although real OCR programs do both. Add `slow:N`, which waits N milliseconds before anything else, and `in-halves:N`, which writes the second half of result.txt N milliseconds after the first. Modes separated by commas, blanks around them ignored, should work together, for example `slow:500,many-lines:1000`. Single modes keep their meaning, but in every mode a result that cannot be written now ends with exit code 1.

The program takes one mode text and compares it as a whole. In `wWinMain`, `how` is a single string: it is tested with `==` against names such as "hang", "crash" and "no-output", or handed to `sizedMode`, which wants the text to start with the name followed by a colon. So a run has one misbehaviour, and the modes cover what is written, how the run ends and whether it ends at all, but not a run that succeeds late.

Two timing faults are missing. The first is a slow program: between a run that answers at once and `hang`, which never ends, there is no run that takes a chosen time and then does its job. The second is a torn file. Every branch writes through `replaceFileAtomically`, which writes beside the target and renames, so whoever opens result.txt finds a whole file or none. A real program that streams its output gives no such guarantee.

Both faults matter most in combination with the existing ones. A late crash tests something other than an immediate crash, and a long text cut in the middle tests more than a short one. If I only add two more names to compare, `slow` can precede nothing but a normal answer. The mode therefore has to become a list.

I split the mode text at commas in `modeList`, trimming blanks around each entry, and let `hasMode` and `sizedMode` search that list. No existing mode name contains a comma, and a size is a plain number, so a single mode gives a list of one entry and means what it means today. Empty text gives an empty list, which matches nothing, and the run goes on as usual.

The trimming has one small side effect. `mode()` returns the environment value as it stands, so a value of " crash" with a leading blank matches nothing today and crashes after the change. I accept that, because otherwise "slow:500, crash" would silently lose its second half, and a mode that is silently ignored is the worst outcome for a test tool.

Take "slow:500,many-lines:3" as an example. Under the present lines no `==` test matches, and `sizedMode(how, "many-lines")` fails because the text starts with "slow", so the run falls through to the answer file or the recognition and reports a normal result at once. With the order reversed, "many-lines:3,slow:500", `strtoull` reads 3, stops at the comma, and the rest is dropped without a word. Under the new lines both orders sleep for 500 milliseconds and then write three lines.

The wait belongs before the other modes are looked at, so that it can delay `hang`, `fail`, `crash` and `no-output` as well. It comes after the `kHangChild` check, because the copy that `hang` starts should simply sleep for ever and has no use for a mode. `Sleep` takes a `DWORD`, so the number is cast; delays of seconds or minutes fit easily.

The four text modes each carry their own `replaceFileAtomically` call and `return 0`. If I left that structure alone, `in-halves` would need a second write in each of the four blocks, and `fill-disk` could never follow one of those texts. I gather the choice of text in `resultText`, which returns bytes, and keep a single place that writes them. The order of the tests stays `invalid-utf8`, `huge-line`, `blank-lines`, `many-lines`, then the answer file, then `recognize`.

That changes one failure path. Today, when the write of a huge line throws, the outer `catch` clears `result` and the code below tries again with an empty text; on a nearly full disk that second write can succeed, and the run exits 0 with an empty result.txt. With one writing place, the failure goes straight to `return 1`, as it already does for a normal answer. I think that is the more honest outcome, but it is a visible difference, so the task names it. A failure to produce the text, such as a size too large to allocate or no CAD running, still gives an empty result.

For the torn file I use a `std::ofstream` in binary mode on the target itself. `replaceFileAtomically` cannot serve here, since hiding the unfinished state is its whole purpose. The explicit `flush` before the pause is essential: without it the first half could sit in the stream's buffer and a reader would see an empty file instead. Binary mode keeps the line ends as `formatResultLine` made them. A stream that has failed at the end throws `FileError`, so the surrounding `catch` turns it into exit code 1; what was written by then stays on the disk, which suits a program that streams.

Suppose the answer file holds the one line "1: AB, (10,20),(110,20),(110,40),(10,40)" with CR LF, 42 bytes in all. Today a reader gets nothing or all 42 bytes. With `in-halves:300` the file holds 21 bytes for about 300 milliseconds, namely "1: AB, (10,20),(110,2", and then the rest. That prefix has only two opening parentheses, so `findBoxStart` finds no box in it, which is just the situation a reader has to survive. With Japanese text the cut may also fall inside a UTF-8 sequence, and I leave that as it is, because a real buffer boundary does not respect characters either. An empty result has two empty halves and still creates the file.

Some combinations contradict each other, and the header comment has to say which mode wins. The code tests `hang`, `fail`, `crash` and `no-output` in that order, and each of them ends the run or never returns, so the earlier one decides. Among the texts the order in `resultText` decides, and for a size given twice `sizedMode` takes the first. Rejecting such lists would need an error channel that this tool does not have, and a documented order is enough.

`fill-disk` keeps its place after the write. Combined with `in-halves`, both halves are written before the disk is filled, so the filler cannot starve the second half. As a single mode it acts exactly as before.

A test should pin down that a single mode gives the same bytes and exit code as before, that "slow:N,fail:3" exits with 3 no sooner than N milliseconds, and that "in-halves:N,many-lines:M" shows a strict prefix during the pause and the full text after the exit. Whether VORLIX itself ever reads before the process ends still has to be checked; if it waits for the exit, the torn file matters mainly when it gives up waiting during the pause. The timing checks should use only lower bounds, because a loaded machine can always be slower.

@@ -21,14 +21,23 @@
 //                      directory and exits with code N, without result.txt
 //   hang               starts a copy of itself that never ends, writes both process ids to
 //                      standin-ocr-pids.txt in the working directory and never ends either
+//   slow:N             waits N milliseconds before anything else
+//   in-halves:N        writes result.txt in place, its second half N milliseconds after the
+//                      first
+// Modes separated by commas work together, as in "slow:500,many-lines:1000". Where some
+// exclude each other the first of these wins: hang, fail, crash, no-output; and among the
+// texts: invalid-utf8, huge-line, blank-lines, many-lines.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/image.h"
@@ -76,10 +85,29 @@
     return fromUtf16(std::u16string(buf, buf + n));
 }
 
-// The number after "name:" in a mode, or nothing when the mode is another one.
-std::optional<size_t> sizedMode(const std::string& m, std::string_view name) {
-    if (!m.starts_with(name) || m.size() <= name.size() || m[name.size()] != ':') return std::nullopt;
-    return size_t(std::strtoull(m.c_str() + name.size() + 1, nullptr, 10));
+// The modes of this run: the mode text split at its commas, without the blanks around each.
+std::vector<std::string> modeList() {
+    const std::string text = mode();
+    std::vector<std::string> list;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        list.emplace_back(trimBlanks(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return list;
+}
+
+bool hasMode(const std::vector<std::string>& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The number after the first "name:" among the modes, or nothing when none has that name.
+std::optional<size_t> sizedMode(const std::vector<std::string>& list, std::string_view name) {
+    for (const std::string& m : list)
+        if (m.starts_with(name) && m.size() > name.size() && m[name.size()] == ':')
+            return size_t(std::strtoull(m.c_str() + name.size() + 1, nullptr, 10));
+    return std::nullopt;
 }
 
 constexpr PixelQuad kBox{{{10, 20}, {110, 20}, {110, 40}, {10, 40}}};
@@ -122,6 +150,29 @@
         DWORD written = 0;
         if (!WriteFile(file.get(), block.data(), size, &written, nullptr) || written < size) size /= 2;
     }
+}
+
+// What this run writes: the text a mode asks for, else the answer file beside the exe, else
+// the texts of the stand-in CAD.
+std::string resultText(const std::vector<std::string>& how) {
+    if (hasMode(how, "invalid-utf8")) return invalidUtf8();
+    if (auto n = sizedMode(how, "huge-line")) return hugeLine(*n);
+    if (auto n = sizedMode(how, "blank-lines")) return std::string(*n, '\n');
+    if (auto n = sizedMode(how, "many-lines")) return manyLines(*n);
+    const fs::path answer = executablePath().parent_path() / L"standin-ocr-answer.txt";
+    if (fileExists(answer)) return readFileBytes(answer);
+    return recognize(fs::path(imageArgument()));
+}
+
+// Writes the file in place, its first half at once and the rest after a pause, as a program
+// that streams its output does. The cut may fall inside a line or a character.
+void writeInHalves(const fs::path& path, const std::string& bytes, DWORD pauseMs) {
+    std::ofstream out(path, std::ios::binary);
+    const size_t half = bytes.size() / 2;
+    out.write(bytes.data(), std::streamsize(half)).flush();
+    Sleep(pauseMs);
+    out.write(bytes.data() + half, std::streamsize(bytes.size() - half)).flush();
+    if (!out) throw FileError("cannot write " + pathToUtf8(path), path);
 }
 
 constexpr wchar_t kHangChild[] = L"--hang-child";
@@ -151,8 +202,9 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     if (imageArgument() == kHangChild)
         for (;;) Sleep(INFINITE);
-    const std::string how = mode();
-    if (how == "hang") hang();
+    const std::vector<std::string> how = modeList();
+    if (auto ms = sizedMode(how, "slow")) Sleep(DWORD(*ms));
+    if (hasMode(how, "hang")) hang();
     if (auto code = sizedMode(how, "fail")) {
         try {
             replaceFileAtomically(fs::current_path() / L"vorlix-tesseract.log",
@@ -161,41 +213,23 @@
         }
         return int(*code);
     }
-    if (how == "crash") RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    if (how == "no-output") return 0;
+    if (hasMode(how, "crash")) RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    if (hasMode(how, "no-output")) return 0;
     std::string result;
     try {
-        if (how == "invalid-utf8") {
-            replaceFileAtomically(fs::current_path() / L"result.txt", invalidUtf8());
-            return 0;
-        }
-        if (auto n = sizedMode(how, "huge-line")) {
-            replaceFileAtomically(fs::current_path() / L"result.txt", hugeLine(*n));
-            return 0;
-        }
-        if (auto n = sizedMode(how, "blank-lines")) {
-            replaceFileAtomically(fs::current_path() / L"result.txt", std::string(*n, '\n'));
-            return 0;
-        }
-        if (auto n = sizedMode(how, "many-lines")) {
-            replaceFileAtomically(fs::current_path() / L"result.txt", manyLines(*n));
-            return 0;
-        }
-        const fs::path answer = executablePath().parent_path() / L"standin-ocr-answer.txt";
-        if (fileExists(answer)) {
-            result = readFileBytes(answer);
-        } else {
-            const std::wstring image = imageArgument();
-            result = recognize(fs::path(image));
-        }
+        result = resultText(how);
     } catch (const std::exception&) {
         result.clear();
     }
     try {
-        replaceFileAtomically(fs::current_path() / L"result.txt", result);
+        const fs::path target = fs::current_path() / L"result.txt";
+        if (auto ms = sizedMode(how, "in-halves"))
+            writeInHalves(target, result, DWORD(*ms));
+        else
+            replaceFileAtomically(target, result);
     } catch (const std::exception&) {
         return 1;
     }
-    if (how == "fill-disk") fillDisk();
+    if (hasMode(how, "fill-disk")) fillDisk();
     return 0;
 }
